A class that overrides `checkName` does not get its verdict honoured when a container is renamed. `setName` checks the name in the mode the caller gave, but the check made while the change is announced uses mode 0, so a name allowed only in another mode is still refused. A mere warning also blocks the rename, although `toCirroName` treats such a name as usable. A rename should be judged by the caller's mode throughout. A warning should let the name be stored, and `setName` should then return that warning. Real refusals must keep working as they do.

A rename through `setName` passes two checks. The first is in `setName` itself, which calls `checkName(newName, mode)` with the mode the caller gave. The second is in `toChangeNotify`, which looks at the proposed value of the name attribute before it is stored. That second check calls `checkName(proposed, 0)`, whatever mode the rename started with.

For a plain container this makes no difference, because `AttrContainer::checkName` leaves its second parameter unnamed and judges by `isNameValid` alone. But `checkName` is virtual, and its declaration says that the mode is for overrides. As soon as a class uses the mode to relax its rule, the two checks can disagree, and the stricter one wins even though the caller asked for the other.

Take an override that accepts "a b" in mode 1 and refuses it in mode 0, on a container named "pump". Today `setName("a b", 1)` passes the first check and reaches `setValue`. The container is then asked as an observer, which I take to happen for its own name attribute. "pump" and "a b" differ by more than case, so `checkName("a b", 0)` runs and refuses. The handler attaches an `InfoFailed` and returns `ExecFailed`, and the caller gets an error for a name its mode allows. With the new lines the second check runs in mode 1, accepts the name, and `setName` returns an empty result.

The second disagreement concerns warnings. `toCirroName` counts a verdict as a refusal only when it is set and `isWarning()` is false, and its comment says that names which `checkName` merely warns about are kept unchanged. `setName` and `toChangeNotify` treat any non-empty result as a refusal. So `toCirroName` can hand back a name as usable that `setName` then declines to store.

Suppose an override returns a warning for "Pump.1". Today `toCirroName("Pump.1")` gives "Pump.1" back, while `setName("Pump.1", 0)` returns the warning at once and the old name stays. With the new lines `setName` stores the name, provided no observer objects, and returns the warning afterwards. I put the rule into one small function, `isRefusal`, and let all three places use it, so that they cannot drift apart again.

The mode is harder to carry, because `toChangeNotify` receives only the observable and the cause, and neither holds the mode. A member in the container would need a change to the class declaration, and it would stay allocated for something that matters only while a rename runs. I therefore use a scope object on the stack of `setName`, which `toChangeNotify` finds through a thread-local pointer. `ChangeProbe`, which `setName` already uses, is a scope object of the same kind.

I also considered skipping the second check when `setName` has already made it. That would be shorter, but handlers can run between the two checks, and a verdict that depends on the state of the container may have changed by then. Keeping the check and giving it the right mode leaves the number of `checkName` calls as it is and changes only the argument.

Observers may do anything during a change, including renaming the same container or another one. For this reason the scopes form a chain, and the lookup compares both the container and the proposed name. A handler that calls `name("other")` on the same container while "a b" is being set finds no match and is judged in mode 0, as today. A nested `setName` opens its own scope, which is met first because the lookup starts at the innermost one.

There is one deliberate consequence of this matching. If a handler directly proposes the very name that a running `setName` is giving to that container, the proposal is judged in that call's mode too. I find this right, since the name has already been accepted for this container in that mode, and refusing it half-way would bring the same contradiction back.

The scope keeps a copy of the name and not a reference. A caller may pass a reference to a name stored in some other container, and a handler could destroy that container before the comparison runs. The copy is made before `setValue`, so if it throws, the name has not been touched. The destructor restores the enclosing scope even when a handler throws, so no stale mode stays behind on the thread.

The order of results in `setName` needs care. A refusal by `checkName` still returns before anything is attempted. After `setValue`, the reason held by the probe comes first, because it means that the name was not stored. Only when there is no such reason does `setName` return the first verdict, which is then either empty or a warning. Returning the warning in front of an observer's refusal would tell the caller that the rename succeeded when it did not.

Callers can notice this: a non-empty result from `setName` no longer always means that the name is unchanged. Code that has to tell the two cases apart must ask `isWarning()`, just as `toCirroName` does. `setDisplayName` behaves the same way, because it forwards to `setName` with mode 0. The setter `name(newName)` returns nothing, so there a warning lets the name pass and is not reported. The error from `AttrContainer::checkName` itself is `InvalidName`, which I take not to be a warning, so plain containers should see no difference.

The checks around the verdict stay as they are. A proposal that differs from the current name only in case still passes before `checkName` is asked. A real refusal in `toChangeNotify` still records "CurrentName" and "NewName" and ends in `ExecFailed`. A direct change of the name attribute outside `setName` finds no scope and gets mode 0. A mode that is stricter than mode 0 already worked, because the first check stops the name.

Tests should use a container class with an overridden `checkName`. One case accepts a name in mode 1 only and expects `setName` to store it in mode 1, while mode 0 and the direct setter leave the old name. Another returns a warning and expects both the new name and the warning, and a variant adds a pre-observer that refuses and expects that observer's reason with the old name kept. A last case renames the container from inside a handler with a name that mode 0 refuses, to pin down that the outer mode does not leak to other names.

@@ -23,7 +23,9 @@
 // letters, digits, '_', '-' and '.', while makeNameValid and toCirroName repair strings toward
 // that set. generateUniqueName counts a trailing number up until isNameUnique agrees, caching the
 // chains it walks in extras().uniqueNames, which forgetNames clears. toChangeNotify vets proposed
-// values of the name attribute and reports ExecFailed for refused ones.
+// values of the name attribute and reports ExecFailed for refused ones. It judges a name that
+// setName is giving by the mode of that call, which a NamingScope hands over. A warning of an
+// overridden checkName refuses nothing: the name is stored, and setName returns the warning.
 constexpr char sourceName[] = "WtAttrContainer";
 
 // The classifications of the classic locale: what a name may hold must not depend on where a program runs.
@@ -57,6 +59,9 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+/// Whether a verdict of checkName forbids the name. A warning does not: the name may be used.
+bool isRefusal(Result const& verdict) { return verdict && !verdict->isWarning(); }
 
 /// Counts the number at the end of a name up by one, keeping leading zeros; a name without a number gets a 1.
 /// Works on the digits, so that no number is too long.
@@ -75,6 +80,40 @@
     name.insert(digit, 1, '1');
 }
 
+/// Tells, while setName gives a container a name, in which mode that name was checked. toChangeNotify learns
+/// the proposed value only, and has to judge it by the same mode.
+///
+/// Observers may rename this container or others meanwhile, so the scopes of a thread form a chain, the
+/// innermost first.
+class NamingScope {
+public:
+    NamingScope(AttrContainer const& container, std::string const& name, int mode)
+        : container_(container), name_(name), mode_(mode), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~NamingScope() { innermost_ = enclosing_; }
+    NamingScope(NamingScope const&) = delete;
+    NamingScope& operator=(NamingScope const&) = delete;
+
+    /// The mode in which the calling thread gives this name to this container; 0 when no setName does, as
+    /// for a value that is set at the attribute itself.
+    static int modeFor(AttrContainer const& container, std::string const& name) {
+        for (NamingScope const* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (&scope->container_ == &container && scope->name_ == name)
+                return scope->mode_;
+        }
+        return 0;
+    }
+
+private:
+    static inline thread_local NamingScope const* innermost_ = nullptr;
+
+    AttrContainer const& container_;
+    std::string const name_; ///< A copy: an observer may destroy what the caller's reference names.
+    int const mode_;
+    NamingScope const* const enclosing_;
+};
+
 } // namespace
 
 std::string AttrContainer::getName() {
@@ -103,19 +142,27 @@
 void AttrContainer::throwMissingAttribute() { throw std::out_of_range("invalid vector subscript"); }
 
 Result AttrContainer::setName(std::string const& newName, int mode) {
-    if (auto error = checkName(newName, mode))
-        return error;
-    // Reached only for a name checkName accepted. shared_from_this throws std::bad_weak_ptr when
-    // the container has no owning shared_ptr.
+    Result verdict = checkName(newName, mode);
+    if (isRefusal(verdict))
+        return verdict;
+    // Reached only for a name checkName accepted, perhaps with a warning. shared_from_this throws
+    // std::bad_weak_ptr when the container has no owning shared_ptr.
     auto const self = shared_from_this();
     Attr<std::string>& attribute = Attr_name();
+    // Lets toChangeNotify judge the name by the mode of this call.
+    NamingScope const naming(*this, newName, mode);
     // The probe watches the attribute during setValue, and its copied reason becomes the result.
     ChangeProbe const probe(attribute);
     attribute.setValue(newName, self, nullptr, nullptr);
-    return probe.copyReason();
-}
-
-// The mode is ignored, and the error carries the refused name under "CheckedName".
+    // A refusal goes before a warning: the name was not stored then.
+    if (Result reason = probe.copyReason())
+        return reason;
+    // Empty, or the warning about the name that is now set.
+    return verdict;
+}
+
+// The mode, which is for overrides, is ignored here, and the error carries the refused name under
+// "CheckedName". An override may also return a warning, with which the name is accepted.
 Result AttrContainer::checkName(std::string const& newName, int) const {
     if (isNameValid(newName))
         return nullptr;
@@ -186,10 +233,7 @@
 void AttrContainer::nameStored() {}
 
 std::string AttrContainer::toCirroName(std::string const& candidate) {
-    auto const isRefused = [this](std::string const& text) {
-        auto const error = checkName(text, 0);
-        return error && !error->isWarning();
-    };
+    auto const isRefused = [this](std::string const& text) { return isRefusal(checkName(text, 0)); };
     // Names that checkName merely warns about are kept unchanged.
     if (!isRefused(candidate))
         return candidate;
@@ -221,8 +265,10 @@
     // Changes of case alone, such as "pump" to "Pump", pass unchecked.
     if (isEqualIgnoringCase(current, proposed))
         return Action::ExecOk;
-    auto error = checkName(proposed, 0);
-    if (!error)
+    // A name that setName is giving is judged by the mode of that call, any other one by mode 0.
+    auto error = checkName(proposed, NamingScope::modeFor(*this, proposed));
+    // A warning lets the change pass; setName hands its own copy of it to the caller.
+    if (!isRefusal(error))
         return Action::ExecOk;
     // The failure records both names and is attached to the observable as InfoFailed.
     error = addInfo(addInfo(std::move(error), "CurrentName", current), "NewName", proposed);
